After level 7, enemy craft appear at the same chance however far the player gets, so a late level is no more intense than level 7. Craft should come more often with every level past 7, up to a fixed limit, with carriers and battleships increasing more slowly than the lighter craft. Levels 1 to 7 must keep their present chances, because they are already balanced.

Each row of kMonsterRows has one fixed Numerator, and SpawnMonsters compares row.Numerator / g.SpawnKindCount with host.Random(10000). The level itself plays no part in that comparison. It can only act through SpawnKindCount and through which rows are allowed, and the level set-up probably has no new kinds left to open once level 7 is reached. From there on the chance per frame is constant, so a longer level is just more of the same.

I want the increase to sit next to the number it modifies, so each row gets a LateStep that is added to its Numerator for every level past 7. A single percentage for all rows would be shorter, but it would double the heavy craft as well. A carrier or battleship blocks every AloneOnly row while CarrierPresent or Kind5Present is set, so doubling them would work against the saucers and rocket boats that should also become more frequent. Fighters, saucers and rocket boats therefore gain a tenth of their Numerator per level, while the two heavy kinds gain a twentieth. I leave SpawnKindCount alone, because it is a count of kinds and lowering it to raise the chances would make it wrong.

Take a SpawnKindCount of 7. A fighter's threshold is 500 / 7 = 71 today at any level. With the step of 50 it stays 71 at level 7, becomes 550 / 7 = 78 at level 8 and reaches 1000 / 7 = 142 at level 17. A carrier goes from 100 / 7 = 14 to 105 / 7 = 15 at level 8 and to 150 / 7 = 21 at level 17. The step is added before the division, so small gains are not truncated twice. Even so, a heavy craft's threshold does not move at every single level, because one step of 5 is smaller than the divisor.

The number of levels that count is clamped between 0 and 10. The lower bound keeps levels up to 7 exactly as they are, including a Level of 0 in a state where no level has been started. The upper bound stops the growth at level 17, so a very long game does not end up creating a craft on nearly every roll. The Monsters registry has ten slots and AddMonster does nothing when all are used, so a higher chance cannot overfill it.

The order of random draws is part of the game's rules, so each row that reaches the roll must still make exactly one call to Random(10000), in the same table order. Only the threshold changes, and only past level 7. A test should pin the fighter at level 7 with a roll of 71, which creates nothing, and at level 8 with rolls of 77 and 78, where only 77 creates a craft. It should also check that levels 17 and 18 give the same thresholds.

@@ -37,15 +37,30 @@
 struct TMonsterRow {
   size_t Entry;      // SpawnAllowed entry
   uint8_t Kind;
-  int32_t Numerator;
+  int32_t Numerator; // up to level 7
+  int32_t LateStep;  // added to Numerator for each level past 7
   bool AloneOnly;    // only while no kind-3 and no kind-5 craft is registered
 };
 
+// The heavy craft keep the AloneOnly rows away while they are present, so their
+// chance grows at half the pace of the others.
 constexpr TMonsterRow kMonsterRows[5] = {
-    {kMonster0, ckFighter, 500, false},   {kMonster1, ckSaucer, 500, true},
-    {kMonster2, ckRocketBoat, 200, true}, {kMonster3, ckCarrier, 100, true},
-    {kMonster5, ckBattleship, 100, true},
+    {kMonster0, ckFighter, 500, 50, false},
+    {kMonster1, ckSaucer, 500, 50, true},
+    {kMonster2, ckRocketBoat, 200, 20, true},
+    {kMonster3, ckCarrier, 100, 5, true},
+    {kMonster5, ckBattleship, 100, 5, true},
 };
+
+constexpr int32_t kLastRuleLevel = 7;   // the last level with a rule of its own
+constexpr int32_t kMaxLateLevels = 10;  // the chances stop growing at level 17
+
+// The numerator of a row's chance on a level: the plain one up to level 7, then
+// one LateStep more per level until kMaxLateLevels is reached.
+constexpr int32_t MonsterNumerator(const TMonsterRow& row, int32_t level) {
+  const int32_t late = std::clamp(level - kLastRuleLevel, 0, kMaxLateLevels);
+  return row.Numerator + row.LateStep * late;
+}
 
 constexpr int32_t kSpawnX = 900;     // right of the screen
 constexpr int32_t kTurretY = 490;    // on the ground
@@ -89,7 +104,9 @@
     // AddMonster raises the presence flags at once, so a carrier or battleship
     // created here blocks the later rows of this frame.
     if (row.AloneOnly && (g.CarrierPresent || g.Kind5Present)) continue;
-    if (row.Numerator / g.SpawnKindCount > host.Random(10000)) AddMonster(host, kSpawnX, 0, zCraft, row.Kind);
+    // One draw per row on every level; past level 7 only the threshold grows.
+    const int32_t q = MonsterNumerator(row, g.Level) / g.SpawnKindCount;
+    if (q > host.Random(10000)) AddMonster(host, kSpawnX, 0, zCraft, row.Kind);
   }
 }
 
